When a reminder fails to ring, or a click on one does nothing, the log of LinuxNotificationFacility often gives no reason. Stored reminders dropped at start-up leave no trace. Neither does a hand-over list that could not be written at quit, a pending list that the store refused on the GUI thread, or a click that matches no shown reminder or button. Log each of these cases with its count or notification id and, for failed writes, its consequence. What is shown, stored and handed over stays as it is. Reminder texts and button arguments stay out of the log.

I start from the questions somebody has when reminders misbehave on this desktop: why did this one not ring, why does clicking it do nothing, why did one I cancelled ring anyway. The code takes a decision behind each of these, and in the places I look at it takes that decision silently. The facility knows the answer at that moment and then discards it.

The clearest case is the loop over stored in initialize. A notification still in the future is kept, and so is one that is recent enough and due after shownUpTo. Anything else falls through both conditions and simply does not reach kept. There are two quite different reasons for that: the reminder already had its turn, or it is too old to show. The first is normal. The second means that the user missed a reminder, and nothing in the log tells the two apart.

I therefore give the loop two more branches. One that was not kept and is due at or before shownUpTo counts as having had its turn, and the remainder counts as too late. I test shownUpTo first on purpose: a reminder from yesterday that was already shown is old as well, but calling it missed would be wrong. The two existing conditions keep their order and their text, so kept and shownAtStart come out as before.

Take a start at 10:00 with stored reminders for 09:30, 09:50 and 10:30, a limit of 15 minutes, and a shownUpTo at its lowest value. Today kept receives 09:50 and 10:30, and 09:30 vanishes without a word. With the new branches kept is the same, tooLate is 1, and the log says that one reminder was more than 15 minutes late and that the latest such reminder was due at 09:30. If shownUpTo is 09:40 instead, 09:30 is counted in hadTheirTurn and no missed reminder is reported.

I log totals after the loop rather than a line per reminder. A stored list can be very long, and a program that was closed for weeks could otherwise fill the log at start-up. The due time of the latest missed reminder is the one detail I add, because it can be compared with what the user remembers. Both messages use qInfo, since neither describes a fault in the program.

The second place is handOverDuty. When reminders are on the desktop and the agent runs, they are withdrawn only if saveHandedOver succeeds. When it fails, they stay, and their clicks go to a process that is about to end. That is the right fallback, but the user sees a reminder that ignores clicks, and nobody can find out why. The other branch casts the result of saveHandedOver to void, so a list that could not be cleared is equally invisible, although its reminders may then be shown once more. I report both failures with qWarning. I also log how many reminders were handed over, or how many stay because no agent runs, so that the end of a session can be read from the log.

In that function I must not disturb the order of events. The list is still taken from inDueOrder before the save, and withdrawAll still follows only a successful save. Holding the list in a local variable gives me its size for both messages. According to its declaration, saveHandedOver also returns false when the store merely holds the write while a job of its own writes the file. So my text says that the list was not written to the file, and does not blame the disk.

The third group is the pending list itself. flush ignores the results of save and saveEncoded, and the encodedOnly case in onSaveDone ignores saveEncoded too. Afterwards the code asks holdsLastList and calls forgetStored when the list is not known to be stored, so the bookkeeping is already correct. What is missing is the consequence: the agent and the next start read the older list, in which a cancelled reminder may still stand and a new one may be absent. The store probably logs its own error in some of these cases, which still has to be checked. That is why my message names the consequence and the number of entries, not a cause. Both places use one small file-local function, so the wording cannot drift apart. Returning the result from flush would be an alternative, but it would change a declaration and leave every caller to write the same message.

The last place is onActivated. It returns silently when m_shown has no notification under the id, and it runs off the end when no button has the reported argument. The second case can plausibly happen when a shown reminder is replaced with different buttons just as the user presses an old one. For a press on notification 12 that has two buttons, neither matching, nothing is emitted today and nothing is emitted afterwards, but the log then names 12 and the two buttons. The unknown id gets qInfo, because a click that crosses with a close is harmless. The unmatched button gets qWarning, because the user asked for something and did not get it.

I considered printing actionKey there, as it would help with debugging. However, a button's argument can identify one of the user's items, and logs get passed around. The id and the button count are enough to find the reminder in question. For the same reason no title or body goes into any message.

A test should pin the behaviour first: the same reminders kept at start-up, no withdrawal after a failed hand-over save, and no responded signal for an unmatched button. Then it can capture messages through a Qt message handler. One run should have a reminder that is both old and at or before shownUpTo, and check that it is not reported as missed. Another should use a store that refuses writes and call flush with a changed set, expecting the warning with the right count. A start with nothing dropped should log neither start-up message.

@@ -20,6 +20,16 @@
     QMutex writing;
     std::atomic<quint64> newest{0};
 };
+
+namespace {
+// Names what follows when the store did not keep the pending list: a cancelled reminder may still ring, and
+// a new one may not, until a later write succeeds.
+void warnPendingListStale(qsizetype count)
+{
+    qWarning().noquote()
+        << QStringLiteral("待发提醒名单（%1 条）未能写入：提醒代理和下次启动读到的仍是旧名单").arg(count);
+}
+} // namespace
 
 LinuxNotificationFacility::LinuxNotificationFacility(PrefsStore& prefs,
                                                      std::unique_ptr<NotificationPresenter> presenter,
@@ -101,11 +111,23 @@
     // it again under its own name. Withdrawn before the duty goes, so that the agent's copy comes after.
     m_storeShownTimer.stop();
     if (!m_shown.isEmpty() && m_duty->agentRuns()) {
-        if (m_store.saveHandedOver(m_shown.inDueOrder()))
+        const QList<PendingNotification> shown = m_shown.inDueOrder();
+        if (m_store.saveHandedOver(shown)) {
             m_shown.withdrawAll();
+            qInfo().noquote() << QStringLiteral("已把桌面上的 %1 条提醒移交给提醒代理").arg(shown.size());
+        } else {
+            // They stay where they are, but a click on one reaches nobody once this process has gone.
+            qWarning().noquote()
+                << QStringLiteral("移交名单未能写入文件：%1 条提醒留在桌面上，程序退出后点击无效").arg(shown.size());
+        }
     } else {
         // Nobody takes them: they stay where they are, and the next start does not show them again.
-        (void)m_store.saveHandedOver({});
+        if (!m_shown.isEmpty()) {
+            qInfo().noquote()
+                << QStringLiteral("提醒代理未运行：%1 条提醒留在桌面上").arg(m_shown.ids().size());
+        }
+        if (!m_store.saveHandedOver({}))
+            qWarning().noquote() << QStringLiteral("移交名单未能清空：其中的提醒可能会再次显示");
     }
     m_duty->release();
 }
@@ -141,13 +163,30 @@
     QList<PendingNotification> kept;
     kept.reserve(stored.size());
     qint64 shownAtStart = std::numeric_limits<qint64>::min();
+    // What is dropped, for the log: one shown before is no missed reminder, however old it is.
+    qsizetype hadTheirTurn = 0;
+    qsizetype tooLate = 0;
+    DateTime latestTooLate;
     for (const PendingNotification& notification : stored) {
         if (notification.at > now) {
             kept.append(notification);
         } else if (notification.at >= oldest && notification.at.toMSecsSinceEpoch() > shownUpTo) {
             kept.append(notification);
             shownAtStart = std::max(shownAtStart, notification.at.toMSecsSinceEpoch());
-        }
+        } else if (notification.at.toMSecsSinceEpoch() <= shownUpTo) {
+            ++hadTheirTurn;
+        } else {
+            ++tooLate;
+            latestTooLate = std::max(latestTooLate, notification.at);
+        }
+    }
+    if (hadTheirTurn > 0)
+        qInfo().noquote() << QStringLiteral("启动时移除 %1 条此前已显示过的提醒").arg(hadTheirTurn);
+    if (tooLate > 0) {
+        qInfo().noquote() << QStringLiteral("启动时有 %1 条提醒迟到超过 %2 分钟，不再显示；最近一条原定于 %3")
+                                 .arg(tooLate)
+                                 .arg(kLateOnStartSecs / 60)
+                                 .arg(latestTooLate.toLocal().toIsoString());
     }
     // Marked by their due times, not by this clock: one that is ahead must not silence what falls due
     // once this program has gone.
@@ -290,7 +329,8 @@
         m_store.forgetLastList();
         break;
     case SaveOutcome::encodedOnly:
-        m_store.saveEncoded(result.utf8, set.isEmpty());
+        if (!m_store.saveEncoded(result.utf8, set.isEmpty()))
+            warnPendingListStale(set.size());
         break;
     case SaveOutcome::superseded:
         return;
@@ -313,12 +353,15 @@
     if (!wasOnItsWay && m_store.holdsLastList() && m_scheduler.matchesStored())
         return;
     // Written straight from the packed set unless entries the store could not read must be merged in.
+    bool saved = false;
     if (m_store.mergesOnSave()) {
-        m_store.save(m_scheduler.pending());
+        saved = m_store.save(m_scheduler.pending());
     } else {
         const NotificationScheduler::Set set = m_scheduler.snapshot();
-        m_store.saveEncoded(PendingNotificationStore::encodeUtf8(set), set.isEmpty());
-    }
+        saved = m_store.saveEncoded(PendingNotificationStore::encodeUtf8(set), set.isEmpty());
+    }
+    if (!saved)
+        warnPendingListStale(m_scheduler.snapshot().size());
     if (m_store.holdsLastList())
         m_scheduler.markStored();
     else
@@ -337,8 +380,10 @@
 void LinuxNotificationFacility::onActivated(int id, const QString& actionKey)
 {
     const PendingNotification* it = m_shown.find(id);
-    if (!it)
-        return;
+    if (!it) {
+        qInfo().noquote() << QStringLiteral("忽略对通知 %1 的点击：它已不在显示").arg(id);
+        return;
+    }
     // Reported as the clicked element's argument, in both places, as the facility's contract says.
     if (actionKey == QLatin1String(NotificationPresenter::kDefaultAction)) {
         emit responded({it->launchArgument, std::nullopt, it->launchArgument});
@@ -350,4 +395,8 @@
             return;
         }
     }
-}
+    // The key itself stays out of the log: a button's argument can name one of the user's items.
+    qWarning().noquote() << QStringLiteral("忽略对通知 %1 的按钮点击：与它现有的 %2 个按钮都不符")
+                                .arg(id)
+                                .arg(it->buttons.size());
+}
